A program given to start_process by bare name is only looked for in the caller's current folder, so installed tools need a full path. A bare name missing there should be found through the application's own PATH. Names that already resolve must start the same file.

In `spawn`, a relative `launch.program` is turned into an absolute path with `std::filesystem::absolute`, and that result becomes `program` directly. Nothing consults PATH. With a current folder of `/home/app`, the bare name `mytool` becomes `/home/app/mytool` even when the only copy is `/usr/bin/mytool`, so the start fails, probably with the OS message for a missing file. Callers today pass full paths such as `/bin/cat`, which never enter this branch.

The lookup belongs after the `absolute` call, as a fallback. Searching PATH first, as a shell does, would change which file starts when the caller's folder holds a program of the same name. I therefore search only when the resolved path has the status `not_found` and the given name has no parent path. `./mytool` and `tools/mytool` name a place explicitly, so they keep their meaning. A file that exists but cannot be executed is also left alone, because falling through to another copy would hide the real problem. Doing the search here also keeps it before fork, where allocating strings and paths is safe. Handing the name to an exec variant that searches PATH itself would lose both that property and the preference for the caller's folder.

The search takes the first regular file that `access` reports as executable, so a directory called `mytool` on PATH is skipped. Empty and relative PATH entries are skipped too, since they would depend on the current folder again. If PATH is unset or has no match, `resolved` keeps the path in the caller's folder and the start fails as it does now. The PATH used is this process's own: one set in `launch.env` is meant for the child and does not influence the lookup.

With PATH set to `/usr/local/bin:/usr/bin` and the tool only in the second folder, `mytool` now gives `/usr/bin/mytool`, while `./mytool` still resolves under `/home/app`. A test should pin down both results, the preference for a file in the caller's folder, and the failure of a bare name that exists nowhere. The comment about relative programs has to mention the fallback, and `std::getenv` needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -138,14 +139,37 @@
     child_fail(report_w, errno);
 }
 
+// The first executable file called `name` in the absolute folders of PATH, or `fallback`.
+std::filesystem::path find_in_path(const std::filesystem::path& name,
+                                   const std::filesystem::path& fallback) {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        std::error_code ignored;
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return fallback;
+}
+
 Result<StartedProcess> spawn(const ProcessSpec& launch) {
     // Everything the child needs is prepared before fork. A relative program is named from the
-    // caller's folder, not from the one the child changes into before exec.
+    // caller's folder, not from the one the child changes into before exec; a bare name that is
+    // missing there is looked up in this process's own PATH.
     std::filesystem::path resolved = launch.program;
     if (!resolved.empty() && resolved.is_relative()) {
         std::error_code no_cwd;
         resolved = std::filesystem::absolute(launch.program, no_cwd);
         if (no_cwd) return fail(os_error_text(no_cwd.value()));
+        std::error_code ignored;
+        if (!launch.program.has_parent_path() &&
+            std::filesystem::status(resolved, ignored).type() ==
+                std::filesystem::file_type::not_found)
+            resolved = find_in_path(launch.program, resolved);
     }
     std::string program = resolved.string();
     std::string cwd = launch.working_dir.empty() ? std::string(".") : launch.working_dir.string();
